When the gallows shows the wrong frame or its drawing is cut short, nothing records which frame was requested or what the clip was doing at the time. A frame number outside the clip's range is silently adjusted, so a caller's mistake looks like a valid picture. Make jump and play requests traceable on demand, and warn about out-of-range frames. Playback itself must stay the same.

Both `jump` and `play` pass their argument through `std::clamp` with the bounds 1 and `lastFrame`, then carry on as if the caller had asked for the clamped frame. That is sensible for the picture, because the clip always has something to show, but it hides the mistake. Both functions also drop the current ticker, so a second request that arrives during a run cuts that run short without leaving any evidence. `GameBoard` calls `m_gallows.jump(frame)` and `m_gallows.play(frame)`, so a wrong frame on the board could come from the caller's arithmetic or from the clip. Today I would need a debugger to tell which.

I want two levels of output under one Qt logging category. An out-of-range frame is a caller's error, so it deserves a warning that is on by default. An ordinary request is only interesting during an investigation, so it is a debug message, and the category's default threshold of `QtInfoMsg` keeps it quiet until someone enables `board.gallows.debug`. An assertion would be the stricter choice for bad frames, but it would turn input that is tolerated now into a crash in debug builds. Logging from `tick` would be too noisy: with 16 ms ticks at 24 frames a second, the position moves by only 0.384 of a frame each time. The request is the point where the decision is made, so I log there.

Take `play(120)` with `lastFrame` at 96. At present the argument becomes 96, which is the still frame and belongs to no segment, so the clip holds there and says nothing. With the change it still holds frame 96, but it also warns "play: frame 120 is outside 1 to 96, showing 96". For `play(10)`, the segment is 2 and the run ends at frame 17, before and after the change. With debug output enabled, the message now states the segment, the hold frame, the position the clip was at and whether it was playing.

The order of the work matters. The debug message has to be written before `moveTo` and `setPlaying`, otherwise it would report the new position and state instead of the ones being interrupted. In `play` I therefore work out the segment and the hold frame first, which also removes the repeated `segmentOf` call. `m_holdAt` is still assigned after `moveTo`, so a slot connected to the position change meets the same sequence as before. The clamping for both functions moves into one helper, so the warning cannot differ between them.

A test should pin down that `jump(0)` shows frame 1 and `play(120)` shows frame 96 without playing, each with its warning announced through `QTest::ignoreMessage`. It should also check that frames 1 and 96 produce no warning, since both bounds are valid. The existing checks on frames and progress should be unaffected, because the values passed to `moveTo` and stored in `m_holdAt` are the same.

@@ -8,10 +8,26 @@
 
 #include "app/Scheduler.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Requests are logged at debug level, which stays off until board.gallows.debug is enabled.
+Q_LOGGING_CATEGORY(gallowsLog, "board.gallows", QtInfoMsg)
+
+// The nearest frame the clip has. Asking for one it lacks is the caller's mistake, so it is reported.
+int frameInRange(int frame, const char *request)
+{
+    const int shown = std::clamp(frame, 1, GallowsClip::lastFrame);
+    if (shown != frame) {
+        qCWarning(gallowsLog, "%s: frame %d is outside 1 to %d, showing %d", request, frame,
+                  GallowsClip::lastFrame, shown);
+    }
+    return shown;
+}
+
 constexpr qreal framesPerTick = qreal(GallowsClip::framesPerSecond) * GallowsClip::tickInterval.count() / 1000;
 
 // Strokes start briskly and settle gently into place.
@@ -76,18 +92,26 @@
 
 void GallowsClip::jump(int frame)
 {
+    const int shown = frameInRange(frame, "jump");
+    // Logged before anything changes, so a run that is cut short shows where it had got to.
+    qCDebug(gallowsLog, "jump: to frame %d; was at position %.2f, %s", shown, m_position,
+            m_playing ? "playing" : "holding");
     m_ticker.reset();
-    moveTo(std::clamp(frame, 1, lastFrame));
+    moveTo(shown);
     setPlaying(false);
 }
 
 void GallowsClip::play(int fromFrame)
 {
-    fromFrame = std::clamp(fromFrame, 1, lastFrame);
+    fromFrame = frameInRange(fromFrame, "play");
+    const int segment = segmentOf(fromFrame);
+    const int holdFrame = segment == 0 ? fromFrame : segmentEnd(segment);
+    qCDebug(gallowsLog, "play: frame %d to %d in segment %d; was at position %.2f, %s", fromFrame,
+            holdFrame, segment, m_position, m_playing ? "playing" : "holding");
     // The old ticker goes before the position moves, so it can't advance the new run.
     m_ticker.reset();
     moveTo(fromFrame);
-    m_holdAt = segmentOf(fromFrame) == 0 ? fromFrame : segmentEnd(segmentOf(fromFrame));
+    m_holdAt = holdFrame;
     if (fromFrame >= m_holdAt) {
         setPlaying(false);
         return;
